The ScreenText tests check one edit at a time, on a small set of starting texts. They do not cover a text that is only a line break, appending when two non-empty lines end in a break, or adding a line after two lines or after an empty line. They also do not check how an edit changes the line count, or that the result of one edit is a sound input for the next. The screen's text is built up by such edits, so please cover these cases. Existing checks should stay as they are.

The tests for the two editing functions each make one call on a fresh text, then compare the returned position and the text left behind. That is a sound base, but ScreenText describes the text of an output screen, and such a text probably grows through many edits in a row. What one edit leaves is what the next edit receives, and the present test bodies stop after the first edit.

The starting texts also leave some shapes open. In the lineCount table, the row for "a\r\n\r\n" expects 2, because two breaks close two lines. A text that is only "\r\n" follows the same rule and should give 1: the break closes an empty line, and the empty remainder after it is not counted. I also want "a\r\nb\r\n" to give 2 and "a\r\n\r\nb" to give 3, so that a trailing break after two lines and an empty line in the middle are both pinned down.

For appendToLastLine, the row "empty last counted line" expects the insertion to start at 3 and end at 8. Since that line is empty, its start and its end are both position 3, so the row cannot show which of the two the function uses. With "a\r\nb\r\n" they differ: the last counted line starts at 3 and ends at 4. The declared behaviour is to extend the line, so the text must become "a\r\nb    5\r\n" with an insertion point of 9. The text "\r\n" is the smallest input where a counted line exists but holds no characters, and it should become "    5\r\n" with the insertion point at 5.

For addLine, the interesting distinction is whether the text ends in a break. An implementation that wrongly filled a trailing empty line would still turn "a\r\n" into "a\r\nend\r\n", so the row "after a break" would accept it. Starting from "a\r\n\r\n", the correct result is "a\r\n\r\nend\r\n", which keeps the empty line, and the faulty version would give "a\r\nend\r\n" instead. A row for "a\r\nb" does the same job for a text of several lines without a final break, where the result is "a\r\nb\r\nend".

The line count ties the three functions together. Adding a line should raise it by exactly one, whichever side of the new line the break goes on. Appending should leave it alone, except that an empty text goes from 0 to 1. I can state both rules in the test bodies by taking the count before the edit and comparing it afterwards, with qMax handling the empty text. Another column of expected counts would also work, but it would touch each existing row and hide the rule behind numbers.

Take the addLine row that starts from "a". Today its body checks that the returned position equals the size of "a\r\nend", which is 6, and that the text matches. With the new check it also reads a count of 1 before the call and expects 2 after it. For appendToLastLine on "a\r\n\r\n", the position 8 and the text "a\r\n    5\r\n" are still compared, and the count has to be 2 both before and after.

The chain of edits deserves its own table, because its expected values describe a history and not a single result. Each row adds "end", appends "    5" and adds "end" again, and the text is compared after each step, so a failure points at the edit that caused it. From an empty text the steps give "end\r\n", then "end    5\r\n" with the insertion point at 8, then "end    5\r\nend\r\n". Starting from "a", the append ends at 11 and the final text is "a\r\nend    5\r\nend", with no break at the end.

Those rows pin down a property that a single call cannot show: the way a text ends carries over through the whole sequence. A text that starts empty or with a final break keeps a final break, while one that starts without it does not acquire one. I considered a small list of encoded edits per row, which would allow arbitrary sequences, but the test would then need its own interpreter, and three fixed steps already pass through both functions and back.

I leave a lone CR or a lone LF out of the tables. The header speaks of lines separated by CR LF and says nothing about either character alone, so an expectation there would be my invention. The comment at the top of the file describes what the editing tests check, so it has to mention the line count and the consecutive edits as well. No existing row or comparison needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs three ScreenText functions over tables of texts and compares what they return. A method
  * ending in _data fills the table, and Qt Test then calls the method of the same name once per
- * row. The two editing functions change the text they are given, so their tests check both the
- * returned position and the text left behind.
+ * row. The two editing functions change the text they are given, so their tests check the returned
+ * position, the text left behind and what the edit does to the line count. The last test makes
+ * several edits in a row on one text.
  */
 #include "platform/ScreenText.h"
 
@@ -25,6 +26,9 @@
         // Two breaks close two lines, the second one empty. What follows the last break counts as
         // a line just when it holds characters, as in "a\r\nb".
         QTest::newRow("empty line inside") << QStringLiteral("a\r\n\r\n") << qsizetype(2);
+        QTest::newRow("only a break") << QStringLiteral("\r\n") << qsizetype(1);
+        QTest::newRow("two lines and a break") << QStringLiteral("a\r\nb\r\n") << qsizetype(2);
+        QTest::newRow("line after an empty one") << QStringLiteral("a\r\n\r\nb") << qsizetype(3);
     }
     void lineCount()
     {
@@ -50,14 +54,21 @@
         // ends at 8, ahead of the final break.
         QTest::newRow("empty last counted line")
             << QStringLiteral("a\r\n\r\n") << QStringLiteral("a\r\n    5\r\n") << qsizetype(8);
+        QTest::newRow("only a break")
+            << QStringLiteral("\r\n") << QStringLiteral("    5\r\n") << qsizetype(5);
+        QTest::newRow("last of two before the trailing break")
+            << QStringLiteral("a\r\nb\r\n") << QStringLiteral("a\r\nb    5\r\n") << qsizetype(9);
     }
     void appendToLastLine()
     {
         QFETCH(QString, text);
         QFETCH(QString, result);
         QFETCH(qsizetype, insertionPoint);
+        const qsizetype linesBefore = ScreenText::lineCount(text);
         QCOMPARE(ScreenText::appendToLastLine(text, QStringLiteral("    5")), insertionPoint);
         QCOMPARE(text, result);
+        // Extending a line adds none, except that an empty text gets its first one.
+        QCOMPARE(ScreenText::lineCount(text), qMax(linesBefore, qsizetype(1)));
     }
 
     void addLine_data()
@@ -69,13 +80,53 @@
         QTest::newRow("empty") << QString() << QStringLiteral("end\r\n");
         QTest::newRow("after a line without break") << QStringLiteral("a") << QStringLiteral("a\r\nend");
         QTest::newRow("after a break") << QStringLiteral("a\r\n") << QStringLiteral("a\r\nend\r\n");
+        QTest::newRow("after two lines") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb\r\nend");
+        QTest::newRow("after an empty line")
+            << QStringLiteral("a\r\n\r\n") << QStringLiteral("a\r\n\r\nend\r\n");
     }
     void addLine()
     {
         QFETCH(QString, text);
         QFETCH(QString, result);
+        const qsizetype linesBefore = ScreenText::lineCount(text);
         QCOMPARE(ScreenText::addLine(text, QStringLiteral("end")), result.size());
         QCOMPARE(text, result);
+        QCOMPARE(ScreenText::lineCount(text), linesBefore + 1);
+    }
+
+    void consecutiveEdits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("withLine");
+        QTest::addColumn<QString>("withNumber");
+        QTest::addColumn<qsizetype>("insertionPoint");
+        QTest::addColumn<QString>("withSecondLine");
+        // A text that starts empty or ends in a break still ends in one after each edit. A text
+        // that starts without a final break does not get one.
+        QTest::newRow("empty")
+            << QString() << QStringLiteral("end\r\n") << QStringLiteral("end    5\r\n")
+            << qsizetype(8) << QStringLiteral("end    5\r\nend\r\n");
+        QTest::newRow("no final break")
+            << QStringLiteral("a") << QStringLiteral("a\r\nend") << QStringLiteral("a\r\nend    5")
+            << qsizetype(11) << QStringLiteral("a\r\nend    5\r\nend");
+        QTest::newRow("final break")
+            << QStringLiteral("a\r\n") << QStringLiteral("a\r\nend\r\n")
+            << QStringLiteral("a\r\nend    5\r\n") << qsizetype(11)
+            << QStringLiteral("a\r\nend    5\r\nend\r\n");
+    }
+    void consecutiveEdits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, withLine);
+        QFETCH(QString, withNumber);
+        QFETCH(qsizetype, insertionPoint);
+        QFETCH(QString, withSecondLine);
+        QCOMPARE(ScreenText::addLine(text, QStringLiteral("end")), withLine.size());
+        QCOMPARE(text, withLine);
+        QCOMPARE(ScreenText::appendToLastLine(text, QStringLiteral("    5")), insertionPoint);
+        QCOMPARE(text, withNumber);
+        QCOMPARE(ScreenText::addLine(text, QStringLiteral("end")), withSecondLine.size());
+        QCOMPARE(text, withSecondLine);
     }
 };
 
